Whenever the payload balance changes, the tug deletes its eight attitude thrusters and creates new ones a little further along the hull. A thruster that is firing at that moment loses its level, and any thruster or attitude group handle taken earlier goes stale. A change of balance should only shift the attitude thrusters: the same thrusters, groups and flames stay in service, and their levels carry on. Positions, thrust and flame places must come out as they do today, and the main flame must still disappear once the main engine is gone.

CreateRcs currently does nothing except call DefineRcsThrusters, and that function is a full teardown. It drops the attitude groups from THGROUP_ATT_PITCHUP to THGROUP_ATT_BANKRIGHT, deletes the thrusters in rcsThrusters, creates eight new ones at a z computed from cgOffset, and rebuilds the groups and flames. The only value that differs between two such calls is that z coordinate. Everything else is recreated with the same arguments.

The cost falls on whatever is in progress. CreateThruster has no parameter for a level, so a new thruster knows nothing of the level its predecessor was running at. If the crew or a navigation mode is turning the tug when the balance changes, the thrust is cut off until something sets the level again. The base class asks for this on changes of balance, which probably happen in flight as propellant burns off or a payload leaves, so an attitude manoeuvre at that moment is quite plausible.

Handles are the second cost. The host's types describe handles as opaque and never reused, so a THRUSTER_HANDLE or THGROUP_HANDLE taken before a change of balance refers to nothing afterwards. Code that looks handles up afresh does not notice, but code that keeps one does.

The host already offers the operation I need: SetThrusterRef moves an existing thruster to a new position. So CreateRcs can walk the eight handles and give each its new position, leaving level, direction, tank and group membership alone. Nothing has to be saved and restored, because nothing is destroyed.

The alternative is to keep the teardown, read each level with GetThrusterLevel beforehand and write it back with SetThrusterLevel. I reject it for two reasons. The handles would still change, and I cannot tell from the interface whether a level that is read back was set to last or comes from a key held down for the moment. Writing a momentary level back as a lasting one could leave a thruster burning after the key is released.

As an example, take the first thruster in the table, at x 1.122 and y 0.244, with cgOffset going from 0 to 1.5 while it fires at level 1. Today the thruster at z = -2.357 is deleted and a different one appears at z = -3.857 without the old level. With the new code the same handle is moved to z = -3.857 and its level is left as it was. If the offset later returns to 0, the same thruster goes back to -2.357.

The position must be computed in one place, because building and moving both need it. RcsPosition takes the table index and the offset and returns RcsZ - cgOffset for z. The present expression is -(2.357 + cgOffset), and RcsZ is -2.357, so both give the same double; rounding is symmetric in sign. This also removes the second copy of 2.357, which could otherwise drift away from the constant that places the flames.

Moving only makes sense when there is a complete set to move. On a first call there may be no thrusters, and the present code also restores any attitude group that has gone missing, since it recreates them each time. IsRcsComplete therefore checks the eight handles and the six groups, and CreateRcs falls back to DefineRcsThrusters if anything is absent. The groups are looked up with GetThrusterGroupHandle, the same test the teardown already uses before it drops one.

The six group types now matter in two places, the teardown and the completeness check. I list them once in RcsGroups instead of repeating the loop that counts through the enum and casts each integer. The order is the same as the enum order, so the groups are dropped in the sequence they are today.

The flames need a little care. The attitude flames are placed at the fixed RcsZ and hang on the thruster handles, so when the handles survive, those flames are already right and need no work. The main flame is different: the present rebuild adds it only while mainThruster is set, so a change of balance after the engine has been removed also clears its record. CreateRcs keeps that effect by dropping the main flame when mainThruster is null. DropFlame deletes only a flame recorded as added, so repeated calls are harmless.

CreateEngines still goes through the full rebuild, and I leave that on purpose. It creates the main engine first and the attitude thrusters after it, so the creation order after an engine returns matches the order at set-up. Keeping the old attitude thrusters there would put the engine behind them, and the host may well refer to thrusters by index when it saves their state, which would still have to be checked. The flames must be attached to the new engine in any case.

The index 8 for the main flame is now used in CreateRcs as well as in CreateExhausts, so I name it MainFlame. A static_assert ties it to QvTug::ExhaustCount, because a change in the thruster count without a matching array in the class would otherwise write past exhaustIds. The tables and loops in these places use RcsCount for the same reason.

A test should record the eight attitude thruster handles and the six group handles, set one thruster to a level such as 0.6, change the balance and call CreateRcs. It should then find the same handles, the level still 0.6, and every z at -2.357 minus the offset with x and y unchanged. Returning the offset to 0 should bring z back, which shows that moves do not accumulate, since each position is derived from the table and not from the thruster's current place.

Two further cases deserve a check. The first call without thrusters must still produce eight thrusters and six groups. After the main engine is removed, a change of balance must leave no main flame, and a later CreateEngines must add one again. What callers notice beyond that is only that levels and handles persist across a change of balance; the signatures stay as they are, so the base class needs no change.

@@ -9,28 +9,40 @@
 
 // Gives the generic tug its hardware: a main engine, eight attitude thrusters, their flames, the
 // gimbal animations and the adapters. TugVessel calls these overrides at set-up, CreateEngines
-// again when a removed engine comes back, and CreateRcs after each change of balance. Both end in
-// DefineRcsThrusters, which rebuilds the thrusters at the current cgOffset and then the flames,
-// since these hang on thruster handles. The adapter table is indexed by adapter type.
+// again when a removed engine comes back, and CreateRcs after each change of balance. CreateEngines
+// ends in DefineRcsThrusters, which rebuilds the thrusters at the current cgOffset and then the
+// flames, since these hang on thruster handles. CreateRcs only moves the thrusters that exist, so
+// their levels, groups and flames survive; it rebuilds them when the set is incomplete. The adapter
+// table is indexed by adapter type.
 constexpr double Isp = 3237.0;
 constexpr double RcsThrust = 4500.0;
+// Place of the attitude thrusters at cgOffset 0, and of their flames at any offset.
 constexpr double RcsZ = -2.357;
+constexpr int RcsCount = 8;
+// Flames 0 to 7 belong to the attitude thrusters, in FlameOrder; the last is the main engine's.
+constexpr int MainFlame = RcsCount;
+static_assert(MainFlame + 1 == QvTug::ExhaustCount, "one flame per thruster");
 
 // Position and thrust direction of one attitude thruster; the z coordinate is common to all eight
-// and computed when they are created. Neighbours in the table push the same way and form one pitch
+// and follows the balance (RcsPosition). Neighbours in the table push the same way and form one pitch
 // or yaw group.
 struct RcsSpec {
     double x, y;
     VECTOR3 dir;
 };
 // T1 ... T8.
-const RcsSpec Rcs[8] = {
+const RcsSpec Rcs[RcsCount] = {
     {1.122, 0.244, {0, -1, 0}},  {-1.122, 0.244, {0, -1, 0}}, {1.122, -0.244, {0, 1, 0}},
     {-1.122, -0.244, {0, 1, 0}}, {-0.244, 1.122, {1, 0, 0}},  {-0.244, -1.122, {1, 0, 0}},
     {0.244, 1.122, {-1, 0, 0}},  {0.244, -1.122, {-1, 0, 0}},
 };
 // Flame order: T2, T3, T6, T7, T1, T4, T5, T8.
-const int FlameOrder[8] = {1, 2, 5, 6, 0, 3, 4, 7};
+const int FlameOrder[RcsCount] = {1, 2, 5, 6, 0, 3, 4, 7};
+// The groups the attitude thrusters form.
+const THGROUP_TYPE RcsGroups[] = {
+    THGROUP_ATT_PITCHUP,  THGROUP_ATT_PITCHDOWN, THGROUP_ATT_YAWLEFT,
+    THGROUP_ATT_YAWRIGHT, THGROUP_ATT_BANKLEFT,  THGROUP_ATT_BANKRIGHT,
+};
 
 struct AdapterSpec {
     const char* name;
@@ -47,6 +59,27 @@
 UINT PitchGroups[] = {82, 83, 86, 87, 90, 92, 93, 95, 97};
 UINT YawGroups[] = {84, 85, 88, 89, 99, 100};
 
+// Position of attitude thruster i. A payload ahead of the tug gives a positive offset and moves the
+// thrusters back: with 1.5 they sit at z = -3.857.
+VECTOR3 RcsPosition(int i, double cgOffset) { return _V(Rcs[i].x, Rcs[i].y, RcsZ - cgOffset); }
+
+// True when all eight thrusters and all their groups exist. Only such a set can be moved; anything
+// less has to be built.
+bool IsRcsComplete(const VESSEL& vessel, const THRUSTER_HANDLE (&thrusters)[RcsCount]) {
+    for (THRUSTER_HANDLE th : thrusters)
+        if (!th) return false;
+    for (THGROUP_TYPE type : RcsGroups)
+        if (!vessel.GetThrusterGroupHandle(type)) return false;
+    return true;
+}
+
+// Deletes a flame if it is recorded as added, and clears the record. A flame that was never added
+// is left alone, so the first call removes nothing.
+void DropFlame(const VESSEL& vessel, UINT id, bool& added) {
+    if (added) vessel.DelExhaust(id);
+    added = false;
+}
+
 }  // namespace
 
 QvTug::QvTug(OBJHANDLE hVessel, int flightmodel) : TugVessel(hVessel, flightmodel) {
@@ -54,22 +87,34 @@
 }
 
 // Any earlier main engine must be deleted before this call, as the handles are simply overwritten.
-// The attitude thrusters are rebuilt too, which attaches the main flame to the new engine.
+// The attitude thrusters are rebuilt too, which attaches the main flame to the new engine and keeps
+// the creation order of the set-up: the main engine first, the attitude thrusters after it.
 void QvTug::CreateEngines() {
     mainThruster = CreateThruster(_V(0, 0, -2.35), _V(0, 0, 1), 85000, mainTank, Isp, 0, 101400);
     mainGroup = CreateThrusterGroup(&mainThruster, 1, THGROUP_MAIN);
     DefineRcsThrusters();
 }
 
-void QvTug::CreateRcs() { DefineRcsThrusters(); }
+// Brings the attitude thrusters to the current cgOffset. The existing ones are moved and not
+// replaced: a firing thruster keeps its level, and thruster and group handles stay valid.
+void QvTug::CreateRcs() {
+    if (!IsRcsComplete(*this, rcsThrusters)) {
+        DefineRcsThrusters();
+        return;
+    }
+    // Each position comes from the table and the offset, so repeated moves do not add up.
+    for (int i = 0; i < RcsCount; ++i) SetThrusterRef(rcsThrusters[i], RcsPosition(i, cgOffset));
+    // The attitude flames hang on the same handles at a fixed place and need nothing. The main engine
+    // may have been removed since the flames were added, and its flame goes with it.
+    if (!mainThruster) DropFlame(*this, exhaustIds[MainFlame], exhaustsAdded[MainFlame]);
+}
 
 void QvTug::DefineRcsThrusters() {
     // The bank groups hold the same thrusters as the pitch and yaw groups: drop the groups alone, then
     // each thruster once.
-    for (int type = THGROUP_ATT_PITCHUP; type <= THGROUP_ATT_BANKRIGHT; ++type) {
-        const THGROUP_TYPE t = static_cast<THGROUP_TYPE>(type);
+    for (THGROUP_TYPE type : RcsGroups) {
         // At the first call no group exists yet, so each is looked up before it is dropped.
-        if (GetThrusterGroupHandle(t)) DelThrusterGroup(t, false);
+        if (GetThrusterGroupHandle(type)) DelThrusterGroup(type, false);
     }
     for (THRUSTER_HANDLE& th : rcsThrusters)
         if (th) DelThruster(th);
@@ -78,12 +123,9 @@
     for (THRUSTER_HANDLE& th : bankLeftThrusters) th = nullptr;
     for (THRUSTER_HANDLE& th : bankRightThrusters) th = nullptr;
 
-    // A payload ahead of the tug gives a positive offset and moves the thrusters back: with 1.5
-    // they sit at z = -3.857.
-    const double z = -(2.357 + cgOffset);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < RcsCount; ++i)
         rcsThrusters[i] =
-            CreateThruster(_V(Rcs[i].x, Rcs[i].y, z), Rcs[i].dir, RcsThrust, rcsTank, Isp, 0, 101400);
+            CreateThruster(RcsPosition(i, cgOffset), Rcs[i].dir, RcsThrust, rcsTank, Isp, 0, 101400);
     THRUSTER_HANDLE* t = rcsThrusters;
     CreateThrusterGroup(t + 0, 2, THGROUP_ATT_PITCHUP);
     CreateThrusterGroup(t + 2, 2, THGROUP_ATT_PITCHDOWN);
@@ -105,12 +147,8 @@
 }
 
 void QvTug::CreateExhausts() {
-    for (int i = 0; i < ExhaustCount; ++i) {
-        // Only flames recorded as added are deleted, so the first call removes nothing.
-        if (exhaustsAdded[i]) DelExhaust(exhaustIds[i]);
-        exhaustsAdded[i] = false;
-    }
-    for (int k = 0; k < 8; ++k) {
+    for (int i = 0; i < ExhaustCount; ++i) DropFlame(*this, exhaustIds[i], exhaustsAdded[i]);
+    for (int k = 0; k < RcsCount; ++k) {
         const int i = FlameOrder[k];
         // The flame points against the thrust.
         const VECTOR3 dir{-Rcs[i].dir.x, -Rcs[i].dir.y, -Rcs[i].dir.z};
@@ -120,8 +158,8 @@
     }
     // The main flame only while the main engine exists.
     if (mainThruster) {
-        exhaustIds[8] = AddExhaust(mainThruster, 18, 1.2, 1.2, exhaustTexture);
-        exhaustsAdded[8] = true;
+        exhaustIds[MainFlame] = AddExhaust(mainThruster, 18, 1.2, 1.2, exhaustTexture);
+        exhaustsAdded[MainFlame] = true;
     }
 }
 
